The picture files these tests build for themselves cost more work than their contents need. The QOI band pictures are run-length encoded again for each row, although their rows are identical. The other pixel buffers are filled a pixel or a channel at a time, and text fixtures are copied before they are written. Sanitizer runs probably feel this most. Building the fixtures should take work in proportion to what differs in them, and the files must keep the same contents. A test should also pin that each colour band lands on its exact columns in each row, including at run-length boundaries.

The helper that matters most here is `qoi_bandas`. Its outer loop goes over `h` rows, and for each row it walks the bands again, writes one full RGBA pixel per band and then pushes run bytes one at a time. Nothing inside that loop reads `y`. The bytes produced for row 0 are therefore the bytes produced for every other row, and the encoding work is multiplied by the height for no gain.

Repeating a row is only sound if QOI lets a row stand alone. In general it does not, because a run refers to the previous pixel, which may be the last one of the row above. Here each band that is drawn opens with the 0xFF tag and its four channels, so the first pixel of a row never depends on earlier state. Runs also stop at the end of their band, so none crosses into the next row. One encoded row can be appended `h` times and the file is byte for byte the same.

Take a 4096 by 4096 picture with two bands of 2048 columns. After its opening pixel, each band has 2047 pixels left, which is 33 runs of 62 and one run of 1, so 34 run bytes. With the five bytes of the opening pixel, a band takes 39 bytes and a row takes 78. The present loop issues 68 run-byte `push_back` calls per row, or 278528 for the picture. With a single encoded row those 68 bytes are produced once, and the remaining work is 4096 block copies of 78 bytes. The file is 319510 bytes either way, counting the 14-byte header and the 8-byte end marker.

The inner run loop can go too. For a band of `n` columns, the bytes after the opening pixel are `(n - 1) / 62` copies of `0xC0 | 61`, followed by one shorter run if a remainder exists. That is a counted insert and one conditional `push_back`. The shorter run must be skipped when the remainder is zero, because `0xC0 | (0 - 1)` would not be a run byte at all; the present loop avoids this through its `n > 0` condition.

The buffer also grows by reallocation as bytes arrive. Once the row is known, the final size is known as well, so I can reserve it up front. The reservation has to include the 8 bytes of the end marker. If it stopped at the rows, the last insert would probably trigger one more reallocation and copy the whole picture again just to add those bytes.

Appending a piece many times is needed in more than one place, so I put it in a small helper, `repetir`, which reserves and then inserts whole pieces. `farbfeld` fits it directly: its pixel is eight constant bytes, two per channel, yet they are inserted channel by channel for `w * h` pixels. The red square in `png_rojo` is the same case with a four-byte pixel. The JPEG photo is a row of 20 red and 20 blue pixels repeated 20 times, which also reads closer to the comment above it than the present pair of nested loops with two conditionals.

File input and output has the same kind of waste. The `std::string` overload of `escribir` builds a `Bytes` copy of the text only to hand it to the other overload. I would rather have one function take a pointer and a size, with both overloads forwarding to it. The shortened ICO files can then be written straight from the front of `ico`, without a temporary vector for each length. `leer` pulls its file through `istreambuf_iterator` one character at a time, whereas sizing the vector from `fs::file_size` allows a single read.

I considered caching finished pictures between tests and decided against it. Each test has its own temporary directory, and shared state between tests would be a poor trade for data this cheap to produce. Making the pictures smaller is not acceptable either, because the large sizes are probably the very thing some tests rely on. Keeping the contents identical and removing the repeated work is the safer course.

I should be honest about scale. I have not measured any of this, and the fixed waits and process starts probably dominate the wall time of these tests. The gain should show mostly in sanitizer builds, where every checked `push_back` costs more. The small fixtures gain little on their own; I include them because they share the pattern and become shorter with the helper.

The risk in rewriting an encoder used by tests is an off-by-one error at the run limit. Since the rows sit back to back, a row one pixel short would shift all the rows after it, and a check on a single row might miss that. I therefore want a test whose band widths sit on the boundaries: 1 column gives no run, 63 gives exactly one full run, 64 gives a full run and one extra pixel, and 125 gives two full runs.

In a picture 253 columns wide and 3 rows high, those four bands take 5, 6, 7 and 7 bytes, so a row is 25 bytes and the file is 97 bytes under both the present and the new encoding. I declare the last band up to column 300 so that the clipping against the width is exercised as well. The test reads the first and last column of each band in all three rows, which catches a short run, a long run and any drift from row to row.

The target for that test needs care, because a picture is cropped to the part that covers its target. I ask for a target of 253 by 3, the picture's own size, so nothing is cropped or scaled and each column can be compared exactly. The colours are opaque, so premultiplying leaves them unchanged. The test goes through the real decoder rather than comparing raw bytes, which keeps it tied to what the fixture is for.

@@ -42,10 +42,17 @@
 const std::string SVG = "No se pudo cargar el archivo SVG, ";
 constexpr Objetivo PANTALLA{1920, 1080, 16384};
 
-void escribir(const fs::path& ruta, const Bytes& b) {
-    std::ofstream(ruta, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-}
-[[maybe_unused]] void escribir(const fs::path& ruta, const std::string& s) { escribir(ruta, Bytes(s.begin(), s.end())); }
+void escribir(const fs::path& ruta, const void* datos, size_t n) {
+    std::ofstream(ruta, std::ios::binary).write(static_cast<const char*>(datos), std::streamsize(n));
+}
+void escribir(const fs::path& ruta, const Bytes& b) { escribir(ruta, b.data(), b.size()); }
+[[maybe_unused]] void escribir(const fs::path& ruta, const std::string& s) { escribir(ruta, s.data(), s.size()); }
+
+// Appends `tramo` to `b` as many times as `veces` says.
+void repetir(Bytes& b, const Bytes& tramo, size_t veces) {
+    b.reserve(b.size() + tramo.size() * veces);
+    for (size_t i = 0; i < veces; ++i) b.insert(b.end(), tramo.begin(), tramo.end());
+}
 
 void be32(Bytes& b, uint32_t v) { b.insert(b.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}); }
 
@@ -62,16 +69,20 @@
     be32(b, h);
     b.push_back(4);
     b.push_back(0);
-    for (uint32_t y = 0; y < h; ++y) {
-        int x = 0;
-        for (const Banda& banda : bandas) {
-            int n = std::min<int>(banda.hasta, int(w)) - x;
-            if (n <= 0) continue;
-            b.insert(b.end(), {0xFF, banda.r, banda.g, banda.b, 255});
-            x += n;
-            for (--n; n > 0; n -= std::min(n, 62)) b.push_back(uint8_t(0xC0 | (std::min(n, 62) - 1)));
-        }
-    }
+    // Every band opens with a whole pixel, so no row needs the one above it:
+    // one row is encoded, then repeated.
+    Bytes fila;
+    int x = 0;
+    for (const Banda& banda : bandas) {
+        const int n = std::min<int>(banda.hasta, int(w)) - x;
+        if (n <= 0) continue;
+        fila.insert(fila.end(), {0xFF, banda.r, banda.g, banda.b, 255});
+        fila.insert(fila.end(), size_t(n - 1) / 62, uint8_t(0xC0 | 61));  // full runs
+        if (const int resto = (n - 1) % 62; resto > 0) fila.push_back(uint8_t(0xC0 | (resto - 1)));
+        x += n;
+    }
+    b.reserve(b.size() + fila.size() * h + 8);  // the end marker too
+    repetir(b, fila, h);
     b.insert(b.end(), {0, 0, 0, 0, 0, 0, 0, 1});
     return b;
 }
@@ -80,8 +91,7 @@
     Bytes b{'f', 'a', 'r', 'b', 'f', 'e', 'l', 'd'};
     be32(b, w);
     be32(b, h);
-    for (uint32_t i = 0; i < w * h; ++i)
-        for (uint8_t c : {rojo, uint8_t(0), uint8_t(0), uint8_t(255)}) b.insert(b.end(), 2, c);
+    repetir(b, {rojo, rojo, 0, 0, 0, 0, 255, 255}, size_t(w) * h);
     return b;
 }
 
@@ -240,6 +250,29 @@
     EXPECT_LT(memoria_residente(), antes + (32u << 20)) << "pixels kept after their result went";
 }
 
+TEST_F(Grupo, CadaBandaCaeEnSusColumnasEnTodasLasFilas) {
+    // Bands of 1, 63, 64 and 125 columns (the last one cut by the width): no
+    // run, one full run of 62, a full run and a pixel more, two full runs.
+    const std::vector<Banda> bandas = {{1, 255, 0, 0}, {64, 0, 255, 0}, {128, 0, 0, 255}, {300, 90, 80, 70}};
+    escribir(dir_ / "bandas.qoi", qoi_bandas(253, 3, bandas));
+    GrupoDecodificadores pool(DECODIFICADOR, 1);
+    auto r = pool.decodificar(PeticionImagen{ruta("bandas.qoi"), Objetivo{253, 3, 16384}});
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r->geometria.ancho, 253);
+    ASSERT_EQ(r->geometria.alto, 3);
+    for (int y = 0; y < 3; ++y) {
+        int desde = 0;
+        for (const Banda& banda : bandas) {
+            const int hasta = std::min(banda.hasta, 253);
+            SCOPED_TRACE("row " + std::to_string(y) + ", columns up to " + std::to_string(hasta));
+            const std::vector<int> color{banda.r, banda.g, banda.b, 255};
+            EXPECT_EQ(pixel(*r, desde, y), color);
+            EXPECT_EQ(pixel(*r, hasta - 1, y), color);
+            desde = hasta;
+        }
+    }
+}
+
 TEST_F(Grupo, DiezArchivosSeDecodificanALaVez) {
     // The test decoder decodes each of these only once eight of them have
     // reached decoders: one after the other, none would decode in time.
@@ -398,14 +431,15 @@
 #ifdef TALMIRA_CON_BIBLIOTECAS
 
 Bytes leer(const fs::path& p) {
-    std::ifstream f(p, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(f), {});
+    Bytes b(fs::file_size(p));
+    std::ifstream(p, std::ios::binary).read(reinterpret_cast<char*>(b.data()), std::streamsize(b.size()));
+    return b;
 }
 
 Bytes png_rojo(const fs::path& temporal, int lado) {
     OIIO::ImageSpec spec(lado, lado, 4, OIIO::TypeDesc::UINT8);
-    std::vector<uint8_t> px(size_t(lado) * lado * 4);
-    for (size_t i = 0; i < px.size(); i += 4) px[i] = 255, px[i + 3] = 255;
+    Bytes px;
+    repetir(px, {255, 0, 0, 255}, size_t(lado) * size_t(lado));
     auto out = OIIO::ImageOutput::create("png");
     EXPECT_TRUE(out && out->open(temporal.string(), spec) && out->write_image(OIIO::TypeDesc::UINT8, px.data()));
     out->close();
@@ -423,7 +457,7 @@
     std::vector<PeticionImagen> peticiones;
     for (size_t n : {30, 41, 49, 62}) {
         const std::string nombre = "corto" + std::to_string(n) + ".ico";
-        escribir(dir_ / nombre, Bytes(ico.begin(), ico.begin() + long(std::min(n, ico.size()))));
+        escribir(dir_ / nombre, ico.data(), std::min(n, ico.size()));
         peticiones.push_back({ruta(nombre), PANTALLA});
     }
     // Text too large for the SVG renderer, which aborts on it.
@@ -498,9 +532,10 @@
 
 TEST_F(Grupo, UnaFotoSeEndereza) {
     // 40 x 20, left half red, right half blue, stored with orientation 6: it stands 20 x 40.
-    std::vector<uint8_t> px;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) px.insert(px.end(), {uint8_t(x < 20 ? 255 : 0), 0, uint8_t(x < 20 ? 0 : 255)});
+    Bytes fila, px;
+    repetir(fila, {255, 0, 0}, 20);
+    repetir(fila, {0, 0, 255}, 20);
+    repetir(px, fila, 20);
     OIIO::ImageSpec spec(40, 20, 3, OIIO::TypeDesc::UINT8);
     spec.attribute("Orientation", 6);
     auto out = OIIO::ImageOutput::create("jpeg");
